When saving the chart as PDF or PNG fails, the error log takes its cause from the file object alone. If the document or picture could not be produced, the file has no error of its own, and the log entry ends in a meaningless generic text. The entry should say what actually failed, including write errors met before the save is finished. The message shown to the user stays as it is.

Both saveChartPdf and saveChartPng reduce several different steps to one boolean and then log file.errorString(). For the PDF the steps are opening the file, painter.begin, painter.end and file.commit. For the PNG they are opening the file, picture.save and file.commit. The file's error string only fits failures of the file itself. When begin, end or picture.save returns false for a reason of its own, the QSaveFile has nothing to report, and Qt answers with its generic "Unknown error".

There is a second, subtler loss. When every earlier step reports success, the string is read only after commit has been tried. A write that fails while the chart is drawn, on a full disk for example, is recorded in the file at that moment, but commit closes the file, and closing probably clears the earlier error. So the cause has to be read before commit and kept. I therefore hold it in a local string: the painter or picture step fills it when that step fails, and the file's own error replaces it when file.error() is not NoError, since a full disk explains more than the step it interrupted. If everything up to that point went well and commit itself fails, the string is taken from the file after commit.

Take a PNG save to /tmp/chart.png where the file opens but the grabbed pixmap is empty, so picture.save returns false. Today the log gets "EFCreateError: /tmp/chart.png: Unknown error". With the change it gets "EFCreateError: /tmp/chart.png: не удалось записать рисунок PNG". For a path in a folder that does not exist, open fails and sets the file's error, so the entry still carries the same errorString() as today, and no step text appears in it.

I leave the ShowMsg text alone. It already names the file, and tests may well compare it exactly; the diagnosis belongs in the log. I also keep the "EFCreateError: " prefix and the path in front of the cause, so that entries keep their shape. A small shared function for both saves would be possible, but the steps differ and the two functions already report their failures separately, so a local string in each is easier to follow. The return value keeps its meaning, and commit is still reached only when every earlier step succeeded, so an existing file is not replaced by a partial one.

The program's tests already save both formats to places that cannot be written and expect false, which must go on holding. Beyond that, a test should pin down that the log entry for such a path ends in the file's own error. If a picture of size zero can be provoked, it should also check that the entry names the PNG step and that a file already at that path keeps its content. A painter that fails to begin or end on a QPdfWriter is hard to force, so I would check those two branches by reading them.

@@ -972,6 +972,8 @@
     // QSaveFile writes beside the target and puts the new file in its place only on commit. If any
     // step fails, a file already there under this name keeps its old content.
     QSaveFile file(path);
+    // What failed, for the log: the step below that went wrong, or the file's own error.
+    QString cause;
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
         // Painter and writer live only in this block. They are finished and gone before the commit
@@ -986,12 +988,23 @@
         if (ok) {
             renderChart(painter);
             ok = painter.end();
+            if (!ok)
+                cause = QStringLiteral("не удалось завершить документ PDF");
+        } else {
+            cause = QStringLiteral("не удалось начать документ PDF");
         }
     }
-    ok = ok && file.commit();
+    // Read before the commit, which closes the file and may drop the error of an earlier write.
+    if (file.error() != QFileDevice::NoError)
+        cause = file.errorString();
+    if (ok && !file.commit()) {
+        ok = false;
+        if (cause.isEmpty())
+            cause = file.errorString();
+    }
     if (!ok) {
         ShowMsg(m_ctx, QStringLiteral("Не удалось сохранить файл ") + QDir::toNativeSeparators(path), MsgWarning);
-        LogError(m_ctx, QStringLiteral("EFCreateError: ") + path + QStringLiteral(": ") + file.errorString(),
+        LogError(m_ctx, QStringLiteral("EFCreateError: ") + path + QStringLiteral(": ") + cause,
                  QStringLiteral("TChartF"));
     }
     return ok;
@@ -1003,12 +1016,25 @@
     // Takes the view as a picture at its present size on the screen, so a larger window gives a
     // larger PNG; the PDF is scaled to its page instead.
     const QPixmap picture = MainChart->grab();
-    // The chain stops at the first failure, so a picture that could not be written in full is
-    // never committed over an existing file.
-    const bool ok = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    // Each step runs only when those before it succeeded, so a picture that could not be written
+    // in full is never committed over an existing file. The cause is kept for the log as in
+    // saveChartPdf.
+    QString cause;
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok && !picture.save(&file, "PNG")) {
+        ok = false;
+        cause = QStringLiteral("не удалось записать рисунок PNG");
+    }
+    if (file.error() != QFileDevice::NoError)
+        cause = file.errorString();
+    if (ok && !file.commit()) {
+        ok = false;
+        if (cause.isEmpty())
+            cause = file.errorString();
+    }
     if (!ok) {
         ShowMsg(m_ctx, QStringLiteral("Не удалось сохранить файл ") + QDir::toNativeSeparators(path), MsgWarning);
-        LogError(m_ctx, QStringLiteral("EFCreateError: ") + path + QStringLiteral(": ") + file.errorString(),
+        LogError(m_ctx, QStringLiteral("EFCreateError: ") + path + QStringLiteral(": ") + cause,
                  QStringLiteral("TChartF"));
     }
     return ok;
